The fake module in the device info tests gives each operation one fixed result, so a failed test exchange or a failed jump to the bootloader never reaches TDeviceInfo, and neither does a successful info exchange. Let a test choose these results, and check that success and failure both come back from all three operations, including a test request made without repeat.

TFakeModule hard-codes its answers: GetTest and GoToBootloader always return true, and GetInfo always returns false. The comment above GetInfo says that this keeps a forwarded result from being mistaken for a constant. That holds across the three operations taken together, but not for any one of them. ModuleOperationsGoToTheOwningModule expects true, false and true, so each operation is only ever seen with a single result.

Take a TDeviceInfo::GetTest that calls the module and then returns true regardless. With the present fake, Info.GetTest(true) gives true and the module logs "test repeat", which is exactly what a correct forwarder produces. If the fake can be told to fail, the same faulty forwarder still gives true where false is expected, and the check fails. The flag has a similar gap: that test passes true, so a forwarder that always asks for a repeat would look right there. Calling GetTest(false) makes the fake log "test", whereas such a forwarder would leave "test repeat" in the log. This matters because the interface defines these return values as whether the exchange succeeded, and a lost failure would look like a working device.

I give the fake one public result member per operation, next to Calls, which tests already read directly. A single shared member would be shorter, but the existing test relies on GetInfo answering differently from the other two, so one default could not serve all three. Constructor parameters would also work, but the fixture builds Module with only a name, and the results have to change while Info is already bound to that module. With the defaults true, false and true, an untouched fake answers as it does now, and the existing expectations keep their meaning. The comment above GetInfo has to go, because its result is no longer fixed; the reason for the differing defaults moves to the new members.

The new test runs once with every result set to true and once with every result set to false, and compares each forwarded value with the chosen one. Since all three results are equal within a pass, the values alone would not reveal two operations wired to each other's module call. The call log covers that: each pass expects exactly "test", "info", "boot". The log has to be cleared at the start of a pass, otherwise the second pass would also see the first pass's three entries. A trace carrying the chosen result shows which pass failed.

TDeviceInfo itself needs no change. Its header describes these operations as forwarded to the owning module, so both passes should hold with the program as it stands. I leave the version text functions of the fake alone, because they already build their answer from the option they receive.

@@ -28,17 +28,15 @@
     // the module.
     bool GetTest(bool RepeatCommandIfError) override {
         Calls.push_back(RepeatCommandIfError ? "test repeat" : "test");
-        return true;
-    }
-    // Returns false while the other operations return true, so a forwarded result cannot be
-    // mistaken for a constant.
+        return TestResult;
+    }
     bool GetInfo() override {
         Calls.push_back("info");
-        return false;
+        return InfoResult;
     }
     bool GoToBootloader() override {
         Calls.push_back("boot");
-        return true;
+        return BootResult;
     }
     // Puts the option's number in the text; foMain comes back as "app3", which shows the option
     // reached the module unchanged.
@@ -50,6 +48,11 @@
     }
 
     std::vector<std::string> Calls;
+    // What each operation answers; a test may change them. Info differs from the others by
+    // default, so one constant cannot stand for all three.
+    bool TestResult = true;
+    bool InfoResult = false;
+    bool BootResult = true;
 
 private:
     std::string FName;
@@ -173,6 +176,24 @@
     }
 }
 
+TEST_F(DeviceInfo, ModuleResultsComeBackUnchanged) {
+    // Each operation is seen both succeeding and failing, so a forwarder that drops the module's
+    // answer fails in one of the two passes.
+    for (const bool Result : {true, false}) {
+        SCOPED_TRACE(Result);
+        Module.Calls.clear();
+        Module.TestResult = Result;
+        Module.InfoResult = Result;
+        Module.BootResult = Result;
+        EXPECT_EQ(Info.GetTest(false), Result);
+        EXPECT_EQ(Info.GetInfo(), Result);
+        EXPECT_EQ(Info.GoToBootloader(), Result);
+        // The results are equal within a pass; the log tells the operations apart and shows that
+        // no repeat was asked for.
+        EXPECT_EQ(Module.Calls, std::vector<std::string>({"test", "info", "boot"}));
+    }
+}
+
 TEST_F(DeviceInfo, ModuleOperationsGoToTheOwningModule) {
     EXPECT_TRUE(Info.GetTest(true));
     EXPECT_FALSE(Info.GetInfo());
